When an assertion in the file layer tests fails, the output often does not say what went wrong. A failed record allocation shows only a zero. A failed file move gives no system error. Two of the three status log checks do not show the log. The schema value test runs its checks twice without saying which pass failed, and its "schema byte" labels do not match the offsets it checks on disk. Please make the failure text in these tests state the expected behaviour and the relevant error or state. What the tests check must stay the same.

These tests build on earlier steps: a file loses its handle, is moved away, gets a new record, fails to flush and then comes back. When one step fails, the reader needs to know which state the files were in and what the engine reported. Many of the present assertions carry no text at all, so gtest can print only the expression and two numbers. I want the failure output to be usable without opening the source and replaying the sequence by hand.

The clearest gap is in the calls that return a record position. `NewFixedRecord` and `NewVariableRecord` return 0 on failure and leave the reason in the engine error word. If `NewVariableRecord(0, 10)` fails after `a.dat` is moved away, the output today is 0 compared with 0, followed by "its cached pages need no handle". The actual error code is lost. With the new text the same failure ends with "engine error" and the value of `kr::EngineError()`, so an implicit reopen that fails with 49 can be told apart from any other cause.

The two `MoveFileA` calls have the same problem on the system side. They return only success or failure, and the second call has no message. A sharing violation would suggest that the handle of `a.dat` is still open, whereas a missing file would point to a mistake in an earlier step. Appending `GetLastError()` to both messages separates these cases. The message operands are evaluated only when the assertion fails, so a passing run makes no additional calls.

Elsewhere in the reopen test, the main difficulty is the similar calls. `ReopenFile(0)` is expected to fail once and then to succeed twice, and `FlushFiles(0)` is expected first to give `kErrHandleReopen` and later 0. gtest prints the same expression text for the two successful reopens, and only the second has a message. I describe the state of `a.dat`, moved away or back under its name, in the messages of the first three of these calls, so that the failing step is clear from the text alone.

In the record length test, the write, the read and the comparison now each say what they expect of length 0. The refused writes already print the name of the case, but not what was attempted. For the "4 GiB" case, a wrong result prints only that name after the two error codes today. With the new text it reads "4 GiB: a write of length 4294967296 should be refused". For the null buffer it reads "no buffer: a write of length 0 should be refused", which makes it plain that the length is not at fault.

In the 2 GB test, the first log check prints the whole status log, but the check for `i.idx` prints nothing, and the last check prints only "a small write is not logged". These checks are searches for text, so a failure shows positions or `npos`, which say little about the log. All three now print the log under a short label. The last one matters most, because a failure there means that a second "2GB" was found, and the reader has to see which entry contains it.

I considered reading the log once into a local string and using it in all of the searches. That would shorten the lines, but the last search has to see the log after the 16-byte write, so it would need a second read anyway. It would also change how the test gathers its evidence, while this work concerns only its text. I therefore leave the search expressions alone and call `krtest::StatusLogText()` again in the messages, where it runs only after a failure.

The stream test counts handles before and after each of the first two `OpenStream` calls, and the first count has no text. If it were wrong, the later counts would be wrong too, and the reader could blame `OpenStream` for a problem that already existed after the files were created. The messages now name the point at which each count is taken. The final record allocation also reports the engine error, because a file that cannot take its handle back would otherwise show up as a bare 0.

The schema test has two weaknesses. Its loop runs the same checks twice, first on the values just set and then after a close and reopen, yet a failure does not say which round it belongs to. If `GetFileValue(0, 15)` returned 0 in the second round, the output today would show 0 against 3 with "schema byte 0". That does not tell the reader whether the value was never set or was lost in the file. The new output adds a trace line that begins with "round two".

The second weakness is the labels themselves. The value 3 is called "schema byte 0" although the test finds it at offset 121, and the value 8 is called "schema byte 1" although it lies at offset 120. The numbering may be meaningful inside the engine, but next to the offsets in this loop it points the reader to the wrong byte. I name the selectors instead: selector 15 returns what 18 set, and selector 21 returns what 17 set. The two disk checks use the same selector numbers, so both halves of the loop can be compared directly.

For the round, I use `SCOPED_TRACE` at the top of the loop body rather than adding `round` to each message. One statement then covers the value checks, the close, the two disk bytes and the reopen, and a check added to the loop later gets the round without further work. The trace ends with each iteration, so a failure in the checks after the loop does not carry a stale round label.

No expected value, call order or choice between `ASSERT` and `EXPECT` changes, so these tests accept and reject the same engine behaviour as before. There is nothing new for a separate test to pin down, because the text appears only on failure. The remaining risk is a message that states something false, so each one follows the neighbouring comments and expected values. To check the wording, it is enough to flip an expectation locally and read the result.

@@ -38,31 +38,35 @@
     kr::SetHandleLimit(1);
     ASSERT_EQ(kr::CreateDataFile(0, "a.dat", 36, 0, kr::kFileVariable), 0);
     ASSERT_EQ(kr::CreateDataFile(1, "b.dat", 36, 0, kr::kFileVariable), 0);   // a gives up its handle
-    EXPECT_EQ(krtest::NonPermanentHandles(), 1);
-    ASSERT_TRUE(MoveFileA("a.dat", "away.dat")) << "a's handle is closed, so it can be moved";
-    EXPECT_EQ(kr::ReopenFile(0), kr::kErrReopen);
-    EXPECT_NE(kr::NewVariableRecord(0, 10), 0u) << "its cached pages need no handle";
-    EXPECT_EQ(kr::FlushFiles(0), kr::kErrHandleReopen) << "writing them out reopens implicitly: 49";
-    ASSERT_TRUE(MoveFileA("away.dat", "a.dat"));
-    EXPECT_EQ(kr::ReopenFile(0), 0);
+    EXPECT_EQ(krtest::NonPermanentHandles(), 1) << "creating b.dat should have closed the handle of a.dat";
+    ASSERT_TRUE(MoveFileA("a.dat", "away.dat"))
+        << "a.dat should be movable with its handle closed; Windows error " << GetLastError();
+    EXPECT_EQ(kr::ReopenFile(0), kr::kErrReopen) << "a.dat is moved away: an explicit reopen gives 38";
+    EXPECT_NE(kr::NewVariableRecord(0, 10), 0u)
+        << "the cached pages of a.dat need no handle; engine error " << kr::EngineError();
+    EXPECT_EQ(kr::FlushFiles(0), kr::kErrHandleReopen)
+        << "a.dat is still moved away: writing its pages out reopens implicitly and gives 49";
+    ASSERT_TRUE(MoveFileA("away.dat", "a.dat"))
+        << "a.dat could not be moved back; Windows error " << GetLastError();
+    EXPECT_EQ(kr::ReopenFile(0), 0) << "a.dat is back under its name";
     EXPECT_EQ(kr::ReopenFile(0), 0) << "an open handle is left as it is";
     // The pages that failed to go out with 49 are still pending, and this flush succeeds now that
     // the file is back under its name.
-    EXPECT_EQ(kr::FlushFiles(0), 0);
-    EXPECT_EQ(kr::ReopenFile(5), kr::kErrNotOpen);
+    EXPECT_EQ(kr::FlushFiles(0), 0) << "the pages of a.dat left pending by the 49 should go out now";
+    EXPECT_EQ(kr::ReopenFile(5), kr::kErrNotOpen) << "file number 5 was never opened";
 }
 
 TEST_F(FileIo, RecordIoLengths)
 {
     ASSERT_EQ(kr::CreateDataFile(0, "f.dat", 16, 0, kr::kFilePermanent | kr::kFileNoResources), 0);
     uint32_t pos = kr::NewFixedRecord(0);
-    ASSERT_NE(pos, 0u);
+    ASSERT_NE(pos, 0u) << "f.dat gave no new record; engine error " << kr::EngineError();
     std::string out = "sixteen bytes ok", in(16, '?');
     // The text is exactly 16 bytes, the record length given at creation, so length 0 moves all of
     // it.
-    ASSERT_EQ(kr::ReadWriteRecord(1, 0, pos, out.data(), 0), 0) << "length 0: the record length";
-    ASSERT_EQ(kr::ReadWriteRecord(0, 0, pos, in.data(), 0), 0);
-    EXPECT_EQ(in, out);
+    ASSERT_EQ(kr::ReadWriteRecord(1, 0, pos, out.data(), 0), 0) << "length 0 should write one record length";
+    ASSERT_EQ(kr::ReadWriteRecord(0, 0, pos, in.data(), 0), 0) << "length 0 should read one record length";
+    EXPECT_EQ(in, out) << "all 16 bytes written with length 0 should come back";
     struct Case {
         const char* name;
         int64_t length;
@@ -78,8 +82,9 @@
         {"no buffer", 0, nullptr, kr::kErrNoBuffer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kr::ReadWriteRecord(1, 0, pos, c.buffer, c.length), c.error) << c.name;
-    EXPECT_EQ(kr::ReadWriteRecord(0, 7, pos, in.data(), 0), kr::kErrNotOpen);
+        EXPECT_EQ(kr::ReadWriteRecord(1, 0, pos, c.buffer, c.length), c.error)
+            << c.name << ": a write of length " << c.length << " should be refused";
+    EXPECT_EQ(kr::ReadWriteRecord(0, 7, pos, in.data(), 0), kr::kErrNotOpen) << "file number 7 was never opened";
 }
 
 // A write of 2 GB or more is logged before it is tried (the primitive fails it at once here, so
@@ -91,16 +96,18 @@
     // Armed after the file is created, so that the creation's own writes don't use up the single
     // failure.
     kr::os::ArmFaults({0, 1, false});
-    EXPECT_EQ(kr::ReadWriteRecord(1, 0, 4096, small, 0x80000000ll), kr::kErrWrite);
+    EXPECT_EQ(kr::ReadWriteRecord(1, 0, 4096, small, 0x80000000ll), kr::kErrWrite)
+        << "the armed fault should fail the 2 GB write";
     kr::os::DisarmFaults();
     EXPECT_NE(krtest::StatusLogText().find("Warning: write size request > 2GB"), std::string::npos)
-        << krtest::StatusLogText();
-    EXPECT_NE(krtest::StatusLogText().find("i.idx"), std::string::npos);
-    ASSERT_EQ(kr::ReadWriteRecord(1, 0, 4096, small, 16), 0);
+        << "the 2 GB write should be logged; status log:\n" << krtest::StatusLogText();
+    EXPECT_NE(krtest::StatusLogText().find("i.idx"), std::string::npos)
+        << "the log should name the file written to; status log:\n" << krtest::StatusLogText();
+    ASSERT_EQ(kr::ReadWriteRecord(1, 0, 4096, small, 16), 0) << "the fault is disarmed: 16 bytes should go out";
     // The search restarts 3 characters past the first "2GB", the length of that text, so only a
     // second warning would be found.
     EXPECT_EQ(krtest::StatusLogText().find("2GB", krtest::StatusLogText().find("2GB") + 3), std::string::npos)
-        << "a small write is not logged";
+        << "the 16-byte write should add no second warning; status log:\n" << krtest::StatusLogText();
 }
 
 TEST_F(FileIo, StreamsGiveUpHandlesBetweenAttempts)
@@ -110,26 +117,27 @@
     kr::SetHandleLimit(10);
     ASSERT_EQ(kr::CreateDataFile(0, "a.dat", 36, 0, kr::kFileVariable), 0);
     ASSERT_EQ(kr::CreateDataFile(1, "b.dat", 36, 0, kr::kFileVariable), 0);
-    EXPECT_EQ(krtest::NonPermanentHandles(), 2);
+    EXPECT_EQ(krtest::NonPermanentHandles(), 2) << "a.dat and b.dat should both hold a handle before any stream";
     FILE* f = kr::OpenStream("a.dat", "rb", 0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "a.dat exists and should open at the first attempt";
     fclose(f);
-    EXPECT_EQ(krtest::NonPermanentHandles(), 2) << "the first attempt succeeded";
+    EXPECT_EQ(krtest::NonPermanentHandles(), 2) << "a first attempt that succeeds should cost no handle";
     // The folder doesn't exist, so both attempts fail; the last argument is the number of retries,
     // here 1, and the count goes from 2 to 1.
-    EXPECT_EQ(kr::OpenStream("missing\\x.txt", "rb", 1), nullptr);
+    EXPECT_EQ(kr::OpenStream("missing\\x.txt", "rb", 1), nullptr) << "the folder \"missing\" should not exist";
     EXPECT_EQ(krtest::NonPermanentHandles(), 1) << "one handle given up between the two attempts";
-    EXPECT_EQ(kr::OpenStream(nullptr, "rb", 3), nullptr);
-    EXPECT_NE(kr::NewVariableRecord(0, 10), 0u) << "a file that gave up its handle still works";
+    EXPECT_EQ(kr::OpenStream(nullptr, "rb", 3), nullptr) << "no stream should open without a path";
+    EXPECT_NE(kr::NewVariableRecord(0, 10), 0u)
+        << "a file that gave up its handle should still work; engine error " << kr::EngineError();
 }
 
 TEST_F(FileIo, SchemaHeaderBytesBehindTheFileValues)
 {
     ASSERT_EQ(kr::CreateDataFile(0, "d.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable), 0);
     ASSERT_EQ(kr::CreateIndexFile(1, "i.idx", 8, 0, 0, 0, 0, kr::kFilePermanent), 0);
-    EXPECT_EQ(kr::GetFileValue(0, 15), 0) << "defaults without a schema";
-    EXPECT_EQ(kr::GetFileValue(0, 16), 32);
-    EXPECT_EQ(kr::GetFileValue(0, 21), 4);
+    EXPECT_EQ(kr::GetFileValue(0, 15), 0) << "default of selector 15 without a schema";
+    EXPECT_EQ(kr::GetFileValue(0, 16), 32) << "default of selector 16 without a schema";
+    EXPECT_EQ(kr::GetFileValue(0, 21), 4) << "default of selector 21 without a schema";
     // Values are set and read under different selectors: 18 sets what 15 returns, and 17 sets what
     // 21 returns.
     ASSERT_EQ(kr::SetFileValue(0, 18, 3, 0), 0);
@@ -137,15 +145,16 @@
     // Round one reads the values just set, round two reads them after a close and reopen, which
     // shows they came back from the file.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(kr::GetFileValue(0, 15), 3) << "schema byte 0";
-        EXPECT_EQ(kr::GetFileValue(0, 21), 8) << "schema byte 1";
-        EXPECT_EQ(kr::GetFileValue(0, 16), ' ');
-        ASSERT_EQ(kr::CloseFile(0, 0), 0);
+        SCOPED_TRACE(round == 0 ? "round one: the values just set" : "round two: after a close and reopen");
+        EXPECT_EQ(kr::GetFileValue(0, 15), 3) << "selector 15 should return what selector 18 set";
+        EXPECT_EQ(kr::GetFileValue(0, 21), 8) << "selector 21 should return what selector 17 set";
+        EXPECT_EQ(kr::GetFileValue(0, 16), ' ') << "selector 16 should still return its default";
+        ASSERT_EQ(kr::CloseFile(0, 0), 0) << "d.dat should close without an error";
         auto disk = krtest::ReadFile("d.dat");
         // The value set by selector 17 lies at offset 120 and the one set by 18 at 121.
-        EXPECT_EQ(disk.at(120), 8);
-        EXPECT_EQ(disk.at(121), 3);
-        ASSERT_EQ(kr::OpenFile(0, "d.dat", kr::kFilePermanent), 0);
+        EXPECT_EQ(disk.at(120), 8) << "offset 120 of d.dat should hold what selector 17 set";
+        EXPECT_EQ(disk.at(121), 3) << "offset 121 of d.dat should hold what selector 18 set";
+        ASSERT_EQ(kr::OpenFile(0, "d.dat", kr::kFilePermanent), 0) << "d.dat should open again";
     }
     EXPECT_EQ(kr::SetFileValue(1, 17, 1, 0), kr::kErrFileType) << "an index has no schema";
     EXPECT_EQ(kr::SetFileValue(0, 19, 1, 0), kr::kErrBadSelector);
